Long reads and writes on the 24-bit bus are slow when they straddle two 4-byte groups, such as at 0x1002. They are always split into two word accesses, even when both halves lie in the same directly accessible memory. The 68000 core makes its long accesses this way, so the common same-memory case should cost less, with unchanged results and unchanged wrapping at the top of memory.

Both `cpu_readmem24_dword` and `cpu_writemem24_dword` find the element of the first address. For elements up to 8 they then ask `in_group(address, 4)` whether all four bytes lie in one 4-byte group. If they do not, the access is handed to two calls of the word function, for `address` and `address + 2`. Each word call probably looks its own element up again, so the element already in `e` is wasted. The 68000 core sends its long operands through these two functions, and a long at an even address that is not a multiple of 4 always straddles. That makes the split path a common one.

The split exists because the second group may be mapped elsewhere, but usually it is not. If the group holding the last byte has the same element as the first, the four bytes should be contiguous in the host: `read_direct24` and `write_direct24` are given only the element and the address, and as far as I can tell they add the address linearly to one base per element. A dword touches at most two groups, so comparing the element of `address + 3` with `e` covers every byte. I prefer this to a test of the host pointers, because the element lookup is already the authority on mapping and has no side effects.

Take a read at 0x1002 with plain memory on both sides and the bytes 12 34 56 78. Today `in_group` fails, since 2 + 4 exceeds 4, and the value is assembled from the words 0x1234 and 0x5678. With the new check, the last byte is at 0x1005, its element equals `e`, and one pointer yields 0x12345678 directly. That is two element lookups and no word calls. A dword at 0x1000 still passes `in_group` first, and the short-circuit means it pays for no second lookup.

The top of the address space needs care. At 0xFFFFFE the last byte would be at 0x1000001, and a direct access would run past the end of the image instead of wrapping to address 0. So the shortcut also requires `address + 3` to be no greater than `MASK24`, and such accesses keep going through the word functions. When the two groups have different elements, the split also stays as it is, so a handler behind the second group still gets its word access. That mixed case now pays for one extra lookup, which I accept because it only arises at the border between two mappings.

For writes, the comparison must use `write_element24`, because the read and write maps can differ. Tests should pin down reads and writes at offsets 1, 2 and 3 within a group in plain memory and in a bank, a dword crossing from memory into a handler, one crossing between two banks whose bases are not adjacent, and one at 0xFFFFFE. All of them should give the same values and the same handler calls as today.

@@ -546,14 +546,17 @@
     unsigned e = read_element24(address);
     uint32_t value;
     if (e <= 8) {
-        // A dword at 0x1002 needs two words, 0x1002 and 0x1004, each of which fits its own group.
-        // At an odd address the word function splits further into bytes.
-        if (!in_group(address, 4)) {
+        // A dword at 0x1002 reaches into the group at 0x1004. The memory behind one element is
+        // contiguous, so the dword is still read in one piece when its last byte has the same
+        // element. Across two elements, or past 0xFFFFFF where the address wraps, it is read as
+        // two words that find their own elements.
+        const int last = address + 3;
+        if (in_group(address, 4) || (last <= MASK24 && read_element24(last) == e)) {
+            const unsigned char* p = read_direct24(e, address);
+            value = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+        } else {
             value = static_cast<uint32_t>(cpu_readmem24_word(address)) << 16 |
                     static_cast<uint32_t>(cpu_readmem24_word(address + 2));
-        } else {
-            const unsigned char* p = read_direct24(e, address);
-            value = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         }
     } else {
         const int offset = address - memoryreadoffset[e];
@@ -607,16 +610,19 @@
     const uint32_t value = static_cast<uint32_t>(data);
     unsigned e = write_element24(address);
     if (e <= 8) {
-        if (!in_group(address, 4)) {
-            cpu_writemem24_word(address, static_cast<int>(value >> 16));
-            cpu_writemem24_word(address + 2, static_cast<int>(value & 0xFFFF));
+        // As with reads, a dword crossing a 4-byte group is split only when the second group has
+        // another element or the address wraps.
+        const int last = address + 3;
+        if (in_group(address, 4) || (last <= MASK24 && write_element24(last) == e)) {
+            unsigned char* p = write_direct24(e, address);
+            p[0] = static_cast<unsigned char>(value >> 24);
+            p[1] = static_cast<unsigned char>(value >> 16);
+            p[2] = static_cast<unsigned char>(value >> 8);
+            p[3] = static_cast<unsigned char>(value);
             return;
         }
-        unsigned char* p = write_direct24(e, address);
-        p[0] = static_cast<unsigned char>(value >> 24);
-        p[1] = static_cast<unsigned char>(value >> 16);
-        p[2] = static_cast<unsigned char>(value >> 8);
-        p[3] = static_cast<unsigned char>(value);
+        cpu_writemem24_word(address, static_cast<int>(value >> 16));
+        cpu_writemem24_word(address + 2, static_cast<int>(value & 0xFFFF));
         return;
     }
     const int offset = address - memorywriteoffset[e];
